Two placement tests, the one for absolute objects outside every RAM region and the one for objects larger than a bank, put their own local objects into `chip_spaces` and `linear_regions`. They restore the old values only in the last lines of the test body. If either body stops early, those globals keep pointing at objects that no longer exist, and later tests crash or fail for no reason of their own. The globals that these two tests replace must get their old values back however the body ends. Every existing check stays. The two tests may move to another suite name.

The test for absolute objects outside every RAM region builds a `mem_space` called `data` and three `mem_class` objects as locals of its body, then stores `&data` in the global `chip_spaces`. The old pointer goes into a local `saved`, and the assignment that puts it back comes after the loop over the rows. The test for objects larger than a bank works the same way. It stores the address of a local `cg_region` in `linear_regions`, sets `largest_bank_region` to 0x50, and restores both in its last two lines.

This is correct only as long as control reaches those last lines. A failed `EXPECT_EQ` lets the body go on, so an ordinary mismatch does no harm. An exception from the code under test, or an `ASSERT_` that someone adds to the loop later, leaves the body at once. GoogleTest normally catches the exception, marks the test as failed and continues with the next one in the same process. By then the locals are gone, but the globals still hold their addresses.

Take the row with address 0x1E0, which expects message 1262, and suppose that `cut_regions_around` throws there. Under the present lines `chip_spaces = saved` never runs, so `chip_spaces` keeps the address of a dead `data`, and the three `class_free_ranges` calls are skipped as well. The next test that reads `chip_spaces` follows a dangling pointer. Under the new lines the body ends at the same point, but `TearDown` then sets `chip_spaces` to `saved_spaces` and frees the ranges of `sfr`, `bigram` and `common`. One test fails, and it is the right one.

The second test behaves alike. If its first row, `[120]uc` at 0x20, stops the body, `linear_regions` today still holds one pointer to a destroyed region and `largest_bank_region` stays at 0x50. With the new lines both get the values that `SetUp` recorded. The stale 0x50 is the more awkward of the two, because it crashes nothing: it could quietly change which objects a later test treats as larger than a bank.

The remedy is to let a fixture do the restoring, since GoogleTest runs `TearDown` after a body that returned early or threw. I derive `chip_memory_test` from `placement_test`. Its `SetUp` records the three globals, and its `TearDown` puts them back before it hands over to the base class. The objects that the globals point at become members of the fixture, so they are still alive when `TearDown` runs and when it frees their ranges. That matters for the ranges in particular: if the classes stayed local, `TearDown` could not reach them after an early exit.

A small scope guard in each body would also work, and it would restore even sooner. It would be a second mechanism for a job that fixtures already do through `SetUp` and `TearDown`, though, and the range lists would need a guard of their own. Putting everything into `placement_test` itself is the other option. I prefer the derived class, because only these two tests replace these globals, and the other placement tests need no data space or linear region.

The two tests do not want the same set-up, so `SetUp` only saves. Building the data space and assigning `chip_spaces` sits in `install_data_space`, which only the test about objects outside RAM calls. Installing it for both would be wrong: that space ends linear memory at 0x209F, while the larger-than-a-bank test describes a region of 0x3F0 bytes from 0x2000 and expects its 0x2070 row to pass without a message. That test therefore keeps running with whatever `chip_spaces` holds at its start, as it does now.

A few details must stay as they are. The class order remains SFR1, BIGRAM, COMMON, with the same three ranges, so every row sees the same memory. The fixture names the `mem_class` `bigram` and keeps `linear` for the `cg_region`, so the lines that fill in `linear` need no change. In the test that never installs the data space, `TearDown` calls `class_free_ranges` on classes without any range. That should be harmless, because the classes freed today already have empty used and reserved lists. The larger-than-a-bank test also changes `chip_params.family`; `placement_test` should already restore that, which I still have to check.

The one outward difference is the suite name. The two tests will run under `chip_memory_test`, so a filter that selects them as part of `placement_test` has to follow. Their own names, rows and expectations remain the same.

I add no test for the restoring itself, because it would have to make a test fail on purpose. The existing rows pin down what matters: the messages for each address against the installed space, and the addresses, regions and messages for the oversized objects. A quick manual check is to throw inside either loop and confirm that the tests after it still pass.

@@ -254,20 +254,46 @@
   EXPECT_NE(a->region, nullptr);
 }
 
-TEST_F(placement_test, an_absolute_object_outside_every_ram_region_is_reported) {
-  // Special function registers at 0x80-0x9F, linear memory at 0x2000-0x209F.
-  mem_space *saved = chip_spaces;
+// Tests that give the chip memory of their own. The objects that the globals then point at
+// lie in the fixture, and TearDown puts the old values back even when a test stops early.
+class chip_memory_test : public placement_test {
+ protected:
+  void SetUp() override {
+    placement_test::SetUp();
+    saved_spaces = chip_spaces;
+    saved_linear = linear_regions;
+    saved_largest = largest_bank_region;
+  }
+  void TearDown() override {
+    chip_spaces = saved_spaces;
+    linear_regions = saved_linear;
+    largest_bank_region = saved_largest;
+    for (mem_class *c : {&sfr, &bigram, &common}) class_free_ranges(c);
+    placement_test::TearDown();
+  }
+  // Special function registers at 0x80-0x9F, linear memory at 0x2000-0x209F, common
+  // memory at 0x70-0x7F.
+  void install_data_space() {
+    data.number = 1;
+    sfr.name = "SFR1", bigram.name = "BIGRAM", common.name = "COMMON";
+    sfr.next = &bigram;
+    bigram.next = &common;
+    data.classes = &sfr;
+    class_add_range(&sfr, CLASS_RANGES, 0x80, 0x9F, 0);
+    class_add_range(&bigram, CLASS_RANGES, 0x2000, 0x209F, 0);
+    class_add_range(&common, CLASS_RANGES, 0x70, 0x7F, 0);
+    chip_spaces = &data;
+  }
   mem_space data;
-  data.number = 1;
-  mem_class sfr, linear, common;
-  sfr.name = "SFR1", linear.name = "BIGRAM", common.name = "COMMON";
-  sfr.next = &linear;
-  linear.next = &common;
-  class_add_range(&common, CLASS_RANGES, 0x70, 0x7F, 0);
-  data.classes = &sfr;
-  class_add_range(&sfr, CLASS_RANGES, 0x80, 0x9F, 0);
-  class_add_range(&linear, CLASS_RANGES, 0x2000, 0x209F, 0);
-  chip_spaces = &data;
+  mem_class sfr, bigram, common;
+  cg_region linear;  // for linear_regions; a test fills it in
+  mem_space *saved_spaces = nullptr;
+  std::vector<cg_region *> saved_linear;
+  uint32_t saved_largest = 0;
+};
+
+TEST_F(chip_memory_test, an_absolute_object_outside_every_ram_region_is_reported) {
+  install_data_space();
   struct row {
     uint32_t address;
     const char *type;
@@ -290,19 +316,11 @@
     cut_regions_around({absolute(r.type, r.address)});
     EXPECT_EQ(taken_messages(), r.messages) << r.address;
   }
-  chip_spaces = saved;
-  class_free_ranges(&sfr);
-  class_free_ranges(&linear);
-  class_free_ranges(&common);
-  data.classes = nullptr;
-}
-
-TEST_F(placement_test, an_absolute_object_larger_than_a_bank_lies_in_linear_memory) {
-  std::vector<cg_region *> saved_linear = linear_regions;
-  uint32_t saved_largest = largest_bank_region;
+}
+
+TEST_F(chip_memory_test, an_absolute_object_larger_than_a_bank_lies_in_linear_memory) {
   chip_params.family = FAMILY_QEL14E;
   largest_bank_region = 0x50;
-  cg_region linear;
   linear.name = "BIGRAM", linear.space = 1, linear.low = 0x2000, linear.size = 0x3F0, linear.flags = RF_ANY_SIZE;
   linear_regions = {&linear};
   struct row {
@@ -332,8 +350,6 @@
     EXPECT_EQ(s->region, r.messages.empty() ? &linear : region_abs) << r.address;
     EXPECT_EQ(taken_messages(), r.messages) << r.address;
   }
-  linear_regions = saved_linear;
-  largest_bank_region = saved_largest;
 }
 
 class nesting_test : public placement_test {
